In the code page table, every charset name is written twice: once as the charset of its row and again among that row's aliases. The lookup by name reads only the aliases, so a row added without the repetition would have a charset name that GetCodePageFromCharsetName answers with 0. Nothing but a comment guards against this. The aliases are also held in a std::initializer_list member, which is an awkward way to keep data. Please have each charset name stated once and still be found by the lookup. All names accepted today must keep giving the same code page, and unknown names must still give 0.

The struct CodePageNames carries four things for a code page: its number, its charset name, its display name and a list of aliases. GetCodePageFromCharsetName walks the rows of kCodePages and, inside each row, compares the requested name with the aliases. It never looks at the charset member, which is why all nine rows repeat their charset name in the alias list.

The comment above the table admits this and warns that a row without the repetition could not be found by its own name. That is a rule the compiler cannot enforce. If someone adds a row and lists only its other names, the row itself holds a perfectly good charset name, yet the lookup returns 0 for it. The mistake would be quiet, because 0 is also the ordinary answer for an unknown name.

Both directions matter to the program. The automation tool sets its charset from GetCodePageCharsetName and passes a charset text to GetCodePageFromCharsetName when it encodes a document. A name that the first function hands out should therefore be one that the second accepts, and the table should guarantee that without relying on careful typing.

The second awkward point is the type of the aliases member. A std::initializer_list does not own its elements; it refers to an array that the compiler creates behind it. In this table that is sound, because the lists are initialised together with a namespace-scope array and their backing arrays live as long as it does. It is still a poor type for a data member, since a row assembled in another way, for instance by assigning a braced list to the member, would be left referring to an array that is already gone.

I want to solve both points with one rearrangement. CodePageNames keeps the number, the charset name and the display name, so that each row fits on one line. The other names move to a flat table, kCharsetAliases, in which each entry pairs a name with its code page. The lookup first compares the requested name with the charset of each row and then with the entries of the alias table. A charset name is then found because it is in its row, and no second copy is needed.

The smallest alternative is to keep the nested lists, drop the repeated names and add a comparison with charset inside the loop. That cures the duplication but leaves the std::initializer_list member in place. A std::vector member would own its elements, but it would allocate memory during start-up for data that is entirely constant. I prefer tables that can be constexpr, as kChooserList already is.

A std::array member of fixed size looks tempting too, but the rows have very different numbers of aliases: ASCII has eleven besides its charset name, while UTF-16LE has one. The shorter rows would be padded with empty string_view elements, and EqualIgnoringAsciiCase treats two empty texts as equal. An empty name would then match the padding and return a real code page, whereas today it returns 0. The flat table has no padding, so this trap does not arise.

The flat table has a cost, which is that the code page number is repeated for each alias. I accept that because the entries stay grouped by code page, and a wrong number stands out within its group. One new condition comes with it: an alias must name a code page that has a row in kCodePages, otherwise the lookup would return a page for which no names exist. The comment on the new table has to say so, and all 48 entries that I move satisfy it.

The order of comparison changes slightly. Today the aliases of one row are exhausted before the next row is tried, while afterwards all nine charset names come before any alias. This could only alter a result if one name, ignoring case, belonged to two code pages. I checked the lists for that and found no such name, so the first match is the only match under either order.

Take "shift_jis" as an example. At present it matches "Shift_JIS", the first alias of the first row, and the result is 932. Afterwards it matches the charset member of that same row, and the result is again 932. The name "WINDOWS-31J" today matches the last alias of that row. Afterwards no charset name matches it, the loop over kCharsetAliases reaches "Windows-31J", and the function returns 932 as before.

For a name that is not known, "utf-16" is a good case because it is a prefix of two charset names. Today it equals no alias, since "UTF-16LE" and "UTF-16BE" are both longer, and the function returns 0. Afterwards it fails against both tables for the same reason and still returns 0. The row for 1252 deserves a look as well, because its charset name "CP1252" stands second in its list, after "windows-1252". I have to remove the right one there, so that "CP1252" is found through the row and "windows-1252" through the alias table.

Little else has to follow. The opening comment speaks of two constant tables and must describe three. The include of initializer_list has no further use once the member is gone. The public functions keep their signatures, so callers need no change, and the display names and charset names in the rows keep their exact text.

The existing tests already pin "WINDOWS-31J" to 932 and "utf-16" to 0, and both must keep passing. The most useful addition would be a round trip: for each of the nine code pages, the result of GetCodePageCharsetName passed to GetCodePageFromCharsetName should give the same number back. I would add one alias per code page, for example "UNICODEBIG" for 1201 and "latin1" for 28591, because a slip while moving the entries would show there. An empty name should give 0. Those tests belong in the test file, and they describe behaviour that holds both before and after this work.

@@ -1,14 +1,14 @@
 /*
  * Translates between code page numbers, charset names, display names and positions in the encoding
- * lists. Two constant tables carry everything: kCodePages holds the names, and kChooserList fixes
- * the order of the lists. The functions for files to read build on the plain chooser functions and
- * shift each position by one, because automatic detection takes position 0.
+ * lists. Three constant tables carry everything: kCodePages holds the names, kChooserList fixes
+ * the order of the lists, and kCharsetAliases adds the other names that the lookup by name accepts.
+ * The functions for files to read build on the plain chooser functions and shift each position by
+ * one, because automatic detection takes position 0.
  */
 #include "client/modules/data/io/dataCodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "platform/codePage.h"
 
@@ -18,49 +18,52 @@
     int codePage;
     const char* charset;
     const char* display;  // UTF-8
-    std::initializer_list<std::string_view> aliases;
 };
 
-// Each charset name is repeated among its aliases, because the lookup by name reads the aliases
-// alone. A new row without that repetition could not be found by its own name.
-const CodePageNames kCodePages[] = {
-    {932,
-     "Shift_JIS",
-     "日本語(シフトJIS)",
-     {"Shift_JIS", "MS_Kanji", "csShiftJIS", "csWindows31J", "Shift-JIS", "x-ms-cp932", "x-sjis",
-      "sjis", "Windows-31J"}},
-    {20127,
-     "US-ASCII",
-     "ASCII",
-     {"US-ASCII", "ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII",
-      "ISO646-US", "us", "IBM367", "cp367", "csASCII", "iso-ir-6us"}},
-    {50220,
-     "ISO-2022-JP",
-     "日本語(JIS)",
-     {"ISO-2022-JP", "csISO2022JP", "JIS", "ISO2022JP", "jis_encoding", "csjisencoding"}},
-    {51932,
-     "EUC-JP",
-     "日本語(EUC)",
-     {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "X-EUC",
-      "X-EUC-JP", "EUCJIS", "EUC_JP", "EUCJP", "X-EUCJP"}},
-    {65001,
-     "UTF-8",
-     "Unicode(UTF-8)",
-     {"UTF-8", "UNICODE-1-1-UTF-8", "UNICODE-2-0-UTF-8", "x-unicode-2-0-utf-8", "UTF8"}},
-    {1200, "UTF-16LE", "Unicode(UTF-16LE)", {"UTF-16LE", "UNICODELITTLE"}},
-    {1201, "UTF-16BE", "Unicode(UTF-16BE)", {"UTF-16BE", "UNICODEBIG"}},
-    {28591,
-     "ISO-8859-1",
-     "西欧(ISO-8859-1)",
-     {"ISO-8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1", "l1", "IBM819", "CP819",
-      "csISOLatin1", "iso8859-1", "8859_1"}},
-    {1252, "CP1252", "西欧(Windows-1252)", {"windows-1252", "CP1252"}},
+constexpr CodePageNames kCodePages[] = {
+    {932, "Shift_JIS", "日本語(シフトJIS)"},
+    {20127, "US-ASCII", "ASCII"},
+    {50220, "ISO-2022-JP", "日本語(JIS)"},
+    {51932, "EUC-JP", "日本語(EUC)"},
+    {65001, "UTF-8", "Unicode(UTF-8)"},
+    {1200, "UTF-16LE", "Unicode(UTF-16LE)"},
+    {1201, "UTF-16BE", "Unicode(UTF-16BE)"},
+    {28591, "ISO-8859-1", "西欧(ISO-8859-1)"},
+    {1252, "CP1252", "西欧(Windows-1252)"},
 };
 
 // The order is the meaning of every chooser index, so moving an entry changes what an index
 // selects. 28591 and 1252 have names above but are not offered here. An entry without a row in
 // kCodePages would be listed with an empty name.
 constexpr std::array<int, 7> kChooserList = {20127, 932, 50220, 51932, 65001, 1200, 1201};
+
+struct CharsetAlias {
+    std::string_view name;
+    int codePage;
+};
+
+// The lookup by name compares the charset names in kCodePages too, so they are not repeated here.
+// An alias whose code page has no row in kCodePages would lead to a page without names.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"MS_Kanji", 932}, {"csShiftJIS", 932}, {"csWindows31J", 932}, {"Shift-JIS", 932},
+    {"x-ms-cp932", 932}, {"x-sjis", 932}, {"sjis", 932}, {"Windows-31J", 932},
+    {"ANSI_X3.4-1968", 20127}, {"iso-ir-6", 20127}, {"ANSI_X3.4-1986", 20127},
+    {"ISO_646.irv:1991", 20127}, {"ASCII", 20127}, {"ISO646-US", 20127}, {"us", 20127},
+    {"IBM367", 20127}, {"cp367", 20127}, {"csASCII", 20127}, {"iso-ir-6us", 20127},
+    {"csISO2022JP", 50220}, {"JIS", 50220}, {"ISO2022JP", 50220}, {"jis_encoding", 50220},
+    {"csjisencoding", 50220},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese", 51932}, {"csEUCPkdFmtJapanese", 51932},
+    {"X-EUC", 51932}, {"X-EUC-JP", 51932}, {"EUCJIS", 51932}, {"EUC_JP", 51932},
+    {"EUCJP", 51932}, {"X-EUCJP", 51932},
+    {"UNICODE-1-1-UTF-8", 65001}, {"UNICODE-2-0-UTF-8", 65001},
+    {"x-unicode-2-0-utf-8", 65001}, {"UTF8", 65001},
+    {"UNICODELITTLE", 1200},
+    {"UNICODEBIG", 1201},
+    {"ISO_8859-1:1987", 28591}, {"iso-ir-100", 28591}, {"latin1", 28591}, {"l1", 28591},
+    {"IBM819", 28591}, {"CP819", 28591}, {"csISOLatin1", 28591}, {"iso8859-1", 28591},
+    {"8859_1", 28591},
+    {"windows-1252", 1252},
+};
 
 const CodePageNames* Find(int codePage) {
     for (const CodePageNames& names : kCodePages) {
@@ -93,10 +96,13 @@
 
 int GetCodePageFromCharsetName(std::string_view name) {
     for (const CodePageNames& names : kCodePages) {
-        for (std::string_view alias : names.aliases) {
-            if (EqualIgnoringAsciiCase(alias, name)) {
-                return names.codePage;
-            }
+        if (EqualIgnoringAsciiCase(names.charset, name)) {
+            return names.codePage;
+        }
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (EqualIgnoringAsciiCase(alias.name, name)) {
+            return alias.codePage;
         }
     }
     return 0;
